The clone tests promise more than they check. A failed or refused clone is checked for leftover groupings by name, and at most for leftover contracts, so tariff periods that survive the rollback go unseen. After a successful clone, a comment says the source keeps its grouping, lease and period, but the source's period is not compared. Make the clone tests catch any surplus or leftover grouping, contract or tariff period, and confirm that the stored source is unchanged after a successful, a failed and a refused clone. Otherwise a partial write could pass as "all or nothing".

A clone writes at least three kinds of rows: a grouping per copy, a contract per copy, and the tariff periods on that contract. The tests are meant to prove that these rows arrive together or not at all. What they measure today is narrower, and it differs from test to test.

The failure test remembers `contractsBefore`, then expects two inserts, no grouping that matches "Branch %", and an unchanged number of rows in `dbo.Contract`. Nothing there looks at `dbo.ContractOutTariffType`. Suppose the first copy's period is stored outside the transaction that is rolled back, so that one orphaned period row remains. `inserts` is 2, `Groupings("Branch %")` is 0 and the contract count equals `contractsBefore`, so the test passes although the clone left something behind.

The test for the overlong name is weaker still. Its only evidence that nothing was written is `Groupings("BBB%")` being 0. A contract written before the refusal, or a grouping stored under some other text, does not affect that number.

The success test has the mirror problem. `Groupings("Branch _")` uses the SQL wildcard for exactly one character, so a surplus grouping called "Branch 10" is not counted: the call still returns 3 and the check passes. The comment below it says that the source keeps its grouping, lease and period, but the statements that follow compare only `GetEntityID()` and the number of leases. The last count looks at the contract with the highest ID, which the comment there describes as a copy, so it says nothing about the source's period.

There is also a doubt about `sourcePeriod`. It is read from the object that was just saved, and the fixture's `AddPeriod` creates the item with ID -1. Whether `Save` writes the new ID back into that item probably holds, but this test does not establish it. If it did not hold, every comparison of a copy's period with `sourcePeriod` would be a comparison with -1 and would always pass. Reading the ID through a freshly loaded contract removes the doubt, because the copies are meant to be judged by stored values as well.

I therefore want one measure that all three tests share. `CountRows` takes the sizes of the three tables, and `ExpectRowsAdded` compares them with an earlier reading plus a given number. For the success case that number is 3, since three copies of a source with one period mean three groupings, three contracts and three periods. For the failed and the refused clone it is 0. Each comparison carries a short label, so a failure names the table at fault.

I count whole tables on purpose. More name patterns, or a higher bound on the ID, would need me to guess what a stray row looks like, and a stray row is the one whose name or owner is wrong. Totals need no such guess. The cost is that the reading must come after the source is saved, because the source adds a contract and a period of its own, so each test takes `before` after calling `Source()`. The name-based checks stay next to the totals, because they still say something about which groupings exist.

With the orphaned period from above, the new comparison sees `now.Periods` equal to `before.Periods + 1` while it expects `before.Periods + 0`, and it fails with the label "periods". With the surplus "Branch 10", `now.Groupings` is `before.Groupings + 4` against an expected `before.Groupings + 3`, so the success test fails as well, while `Groupings("Branch _")` still returns 3. A second contract put into one of the new groupings shows up in the same way, in the contract total.

For the source I add `ExpectSourceKept`, which loads the contract again and compares its grouping, its single lease, and its single period by ID and tariff type. Comparing the ID matters: a period that was deleted and written anew, or moved to a copy and replaced, has the same count but not the same row. The entity and lease comparisons of the success test move into this helper unchanged, and the failed and refused clones now use it too. A rolled-back clone that had touched the source is as much a partial write as a leftover copy.

`StoredPeriod` returns an `int`, so it cannot use `ASSERT_EQ`, which requires a function returning `void`. It uses `EXPECT_EQ` on the count and returns -1 when there is not exactly one period, which avoids indexing into an empty list. `ExpectSourceKept` returns `void` and can stop with `ASSERT_EQ` before it reads item 0. That stops only the helper, and the remaining checks of the calling test still run, which is acceptable because none of them depends on the list.

I leave leases out of the row counts. The success test's check that the source still has its lease goes through the contract object, and I would rather not tie these tests to another table when the object already answers the question. The failure test's contract comparison is not lost, because the contract total in `ExpectRowsAdded` with 0 is the same comparison as the one against `contractsBefore`.

Only the tests change, and they should pass with the program as it stands: `CloneContracts` is documented as making the given number of copies, each in its own new grouping, all or nothing. What they must pin down is that a successful clone adds exactly three rows to each of the three tables, that a failed or refused one adds none, and that the source's stored period is the same row with the same tariff type in all three cases.

@@ -223,6 +223,47 @@
         contract->Save();
         return contract;
     }
+    // The sizes of the tables a clone writes to: its groupings, its contracts and their tariff
+    // periods. Whole tables are counted, so a stray row shows whatever its name or owner is.
+    struct TRowCounts {
+        int Groupings;
+        int Contracts;
+        int Periods;
+    };
+    TRowCounts CountRows()
+    {
+        return {Count("select count(*) from dbo.CustomerEntity"), Count("select count(*) from dbo.Contract"),
+                Count("select count(*) from dbo.ContractOutTariffType")};
+    }
+    // Each of the three tables has grown by Added rows since Before was taken. One number serves
+    // them all because the source has one period.
+    void ExpectRowsAdded(const TRowCounts& Before, int Added)
+    {
+        const TRowCounts now = CountRows();
+        EXPECT_EQ(now.Groupings, Before.Groupings + Added) << "groupings";
+        EXPECT_EQ(now.Contracts, Before.Contracts + Added) << "contracts";
+        EXPECT_EQ(now.Periods, Before.Periods + Added) << "periods";
+    }
+    // The ID of the contract's only period as the database has it, not as the saved object does.
+    static int StoredPeriod(int ContractID)
+    {
+        TOrvoContract stored;
+        stored.Load(ContractID);
+        const auto periods = stored.GetContractTariffTypes();
+        EXPECT_EQ(periods->GetCount(), 1);
+        return periods->GetCount() == 1 ? periods->Get(0)->GetContractOutTariffTypeId() : -1;
+    }
+    // The stored source still has its grouping, its lease and the very period row it had before.
+    static void ExpectSourceKept(int SourceID, int SourcePeriod)
+    {
+        TOrvoContract again;
+        again.Load(SourceID);
+        EXPECT_EQ(again.GetEntityID(), Grouping);
+        EXPECT_EQ(again.GetContractLeases()->Count(), 1);
+        ASSERT_EQ(again.GetContractTariffTypes()->GetCount(), 1);
+        EXPECT_EQ(again.GetContractTariffTypes()->Get(0)->GetContractOutTariffTypeId(), SourcePeriod);
+        EXPECT_EQ(again.GetContractTariffTypes()->Get(0)->GetTariffTypeID(), Standard);
+    }
     // New groupings only: the fixture's own run up to ID 73.
     int Groupings(const char* Like)
     {
@@ -239,7 +280,9 @@
     auto source = Source();
     // Remembered so that each copy can be shown to have a period row of its own instead of sharing
     // the source's.
-    const int sourcePeriod = source->GetContractTariffTypes()->Get(0)->GetContractOutTariffTypeId();
+    const int sourcePeriod = StoredPeriod(source->GetID());
+    // Taken after the source was saved, so only the rows of the clone count as added.
+    const TRowCounts before = CountRows();
     TBillingPresentation().CloneContracts(*source, QStringLiteral("Branch"), 3, 1);
 
     for (int n = 1; n <= 3; ++n) {
@@ -266,11 +309,11 @@
         EXPECT_NE(copy.GetContractTariffTypes()->Get(0)->GetContractOutTariffTypeId(), sourcePeriod);
     }
     EXPECT_EQ(Groupings("Branch _"), 3);
+    // The pattern sees one-digit numbers only. The totals also show a grouping under any other
+    // name and a second contract in one of the new groupings.
+    ExpectRowsAdded(before, 3);
     // The source keeps its grouping, lease and period.
-    TOrvoContract again;
-    again.Load(source->GetID());
-    EXPECT_EQ(again.GetEntityID(), Grouping);
-    EXPECT_EQ(again.GetContractLeases()->Count(), 1);
+    ExpectSourceKept(source->GetID(), sourcePeriod);
     // The highest ContractID is that of a copy, made after the source. One period there shows that
     // periods do not pile up from one copy to the next.
     EXPECT_EQ(Count("select count(*) from dbo.ContractOutTariffType where contractID = (select max(ContractID) from dbo.Contract)"), 1);
@@ -279,7 +322,8 @@
 TEST_F(CloneContractsTest, AFailureInALaterCopyLeavesNoGroupingAndNoCopy)
 {
     auto source = Source();
-    const int contractsBefore = Count("select count(*) from dbo.Contract");
+    const int sourcePeriod = StoredPeriod(source->GetID());
+    const TRowCounts before = CountRows();
     // The second copy's insert fails after the first copy was written.
     dbengine::ProcedureDef original = *dbengine::FindProcedure(QStringLiteral("dbo.spInsertContract"));
     // The original definition is held by value, so it can be registered again after this altered
@@ -304,12 +348,16 @@
     // Exactly two means that the third copy was not attempted after the failure.
     EXPECT_EQ(inserts, 2);
     EXPECT_EQ(Groupings("Branch %"), 0);
-    EXPECT_EQ(Count("select count(*) from dbo.Contract"), contractsBefore);
+    // The first copy's period has to go with its contract and grouping.
+    ExpectRowsAdded(before, 0);
+    ExpectSourceKept(source->GetID(), sourcePeriod);
 }
 
 TEST_F(CloneContractsTest, AGroupingNameLongerThanTheColumnIsRefusedBeforeAnythingIsWritten)
 {
     auto source = Source();
+    const int sourcePeriod = StoredPeriod(source->GetID());
+    const TRowCounts before = CountRows();
     // With a blank and the number, 47 letters give 47 + 1 + 2 = 50 for 99 and 47 + 1 + 3 = 51 for
     // 100.
     const QString description(47, QLatin1Char('B'));
@@ -319,6 +367,9 @@
     // The pattern would also match the first name, which fits, so zero shows that all names are
     // checked before the first grouping is written.
     EXPECT_EQ(Groupings("BBB%"), 0);
+    // Nor is there a grouping under another name, a contract or a period.
+    ExpectRowsAdded(before, 0);
+    ExpectSourceKept(source->GetID(), sourcePeriod);
 }
 
 } // namespace
